The mvsdk-models tests trust the tool's printed report more than the files it writes. A weight file of the wrong length passes as long as the report prints the right float count, and a catalogue missing from both compared folders counts as identical. The style check looks at a single folder of two voices, so other voice counts go untested there. Please have the tests confirm that each network's weight file holds the reported number of finite floats, that the catalogue exists, and that one, two and three voices each give matching style files. End-to-end tests load these files, so mistakes should surface here first.

The seed test runs the tool for seeds 1 and 2 and searches `run.out` for each network's float count followed by the word floats. That proves the tool knows the right number, but not that it wrote that many floats. The later comparison takes `read_file` of a file in the first folder and of its counterpart in the new one, and both come from the same tool. If the writer loses data the same way every time, the two seed 1 copies still match.

Suppose the writer drops the last 32 floats of `am.bin` but still prints the full count. Under the present lines the report search succeeds, the seed 1 files are equal, and the seed 2 file still differs from seed 1 because its weights differ. Nothing fails. With the new lines, `read_weights` returns a vector 32 entries shorter than `net.floats`, and the size check fails with the seed and the file name in its message.

The catalogue has a similar hole. `read_file` returns an empty string when a file cannot be read, so a `catalogue.json` missing from both folders gives two empty strings and `same` is true. The comment in the test says that the catalogue names only files and sizes, so it is the one file expected not to change with the seed, and equality is exactly the wanted answer. The other files are expected to differ for seed 2, which two missing files could not do. An explicit check that the catalogue is not empty closes this hole, and it belongs in the test that already has the catalogue in its name.

That test, `CatalogueAndStyleFiles`, never opens the catalogue today. It walks the two fixed stems `voice-1` and `voice-2` in one folder and compares the two styles with each other. A tool that ignored its `--voices` value and always wrote two voices would pass it. I turn the body into `expect_voices`, which takes a folder and a count, and apply it to the shared two-voice folder and to fresh folders with one and three voices. One is the smallest useful count, and three is the first that needs a stem the old loop never visits.

The old checks survive inside the helper: the decoded value must exist, equal the plain variant and have 192 numbers. The pairwise inequality becomes an insertion into a `std::set`, which fails as soon as a style repeats any earlier one, so it covers three voices as well as two. I also check that neither style file exists for the number just past the count. I do not list the folder and demand an exact set of names, because the tool may have good reason to write other files there, and this test should not forbid them.

A missing style file needs some care. `decode_style_data` treats text that is not an existing path as the data itself, so it still returns a value for a file that is not there. `parse_number_list` of an empty plain file gives one zero, and a path without a comma gives one number as well, probably also zero. If the tool wrote only two voices when asked for three, the equality check on `voice-3` could therefore pass by accident. The 192 check still fails, because one number is not 192, so it has to stay next to the equality check.

For the weight files I considered comparing only `fs::file_size` with the count times `sizeof(float)`. That finds a wrong length but says nothing about the content, and a network fed an infinity or a NaN gives useless output in every test built on it. Reading the floats lets one helper serve both checks. `read_weights` returns an empty vector for an unreadable file or one whose length is not a whole number of floats, so stray trailing bytes also show up as a count mismatch instead of being rounded away. I copy with `std::memcpy`, because casting the string's buffer to a float pointer would break the aliasing rules.

The new folders come from `models_folder`, which the SDK fixtures already offer and which returns an empty path when the tool fails. The first assertion in `expect_voices` turns that into a clear failure. I put the voice count in the folder tag so the two runs cannot share a directory, and a `SCOPED_TRACE` names the count when something breaks. The price is two more runs of the tool, each writing full-size weight files, which is why I stop at two extra counts.

The last thing to pin down is that the catalogue follows the voice count. It names files, so catalogues for one and three voices should differ from the two-voice one, and the test compares each with it. I do not check how the catalogue spells its entries, since that would tie this test to a layout it does not otherwise depend on. The opening comment of the file and the comment above the seed loop both describe what is covered, so they change to mention the files as well as the report.

@@ -1,9 +1,14 @@
-// mvsdk-models as a command: reproducibility by seed, the float count of every network, style
-// files the kit decodes to their plain variants, and bad command lines. (The catalogue and the
+// mvsdk-models as a command: reproducibility by seed, the float count of every network in the
+// report and in its weight file, style files for the number of voices asked for, which the kit
+// decodes to their plain variants, and bad command lines. (The catalogue and the
 // weight files are what every end-to-end test of the kit loads.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
+#include <set>
 
 #include "bridge/style_data.h"
 #include "engine/nets/amengine.h"
@@ -18,6 +23,16 @@
 namespace fs = std::filesystem;
 using mvsdk::test::read_file;
 
+// The numbers of a weight file (a float array without a header); empty when it cannot be read or
+// does not hold a whole number of floats.
+std::vector<float> read_weights(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  if (bytes.empty() || bytes.size() % sizeof(float) != 0) return {};
+  std::vector<float> weights(bytes.size() / sizeof(float));
+  std::memcpy(weights.data(), bytes.data(), bytes.size());
+  return weights;
+}
+
 struct Network {
   const char* file;
   std::size_t floats;
@@ -27,20 +42,36 @@
     {"bn.bin", static_cast<std::size_t>(mvsdk::engine::bnengine::weight_floats())},
     {"voc.bin", static_cast<std::size_t>(mvsdk::engine::vocengine::weight_floats())}};
 
+// dir holds a catalogue and the style files of voices 1 to `voices`, but none for the next number.
 // Each style file decodes (as the kit reads it) to the 192 numbers of its plain variant, different
 // for every voice.
-TEST(MvsdkModels, CatalogueAndStyleFiles) {
-  const fs::path& dir = mvsdk::test::synthetic_model_folder();
+void expect_voices(const fs::path& dir, int voices) {
   ASSERT_FALSE(dir.empty());
-  std::vector<std::vector<float>> styles;
-  for (const std::string stem : {"voice-1", "voice-2"}) {
+  EXPECT_FALSE(read_file(dir / "catalogue.json").empty());
+  std::set<std::vector<float>> styles;
+  for (int voice = 1; voice <= voices; ++voice) {
+    const std::string stem = "voice-" + std::to_string(voice);
     const auto decoded = mvsdk::bridge::decode_style_data((dir / (stem + ".txt")).string());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, mvsdk::bridge::parse_number_list(read_file(dir / (stem + ".csv"))));
     EXPECT_EQ(decoded->size(), 192u);
-    styles.push_back(*decoded);
+    EXPECT_TRUE(styles.insert(*decoded).second) << stem << " repeats an earlier style";
   }
-  EXPECT_NE(styles[0], styles[1]);
+  const std::string next = "voice-" + std::to_string(voices + 1);
+  EXPECT_FALSE(fs::exists(dir / (next + ".txt")));
+  EXPECT_FALSE(fs::exists(dir / (next + ".csv")));
+}
+
+// The style files and the catalogue follow the number of voices asked for.
+TEST(MvsdkModels, CatalogueAndStyleFiles) {
+  const fs::path& two = mvsdk::test::synthetic_model_folder();  // seed 1, 2 voices
+  expect_voices(two, 2);
+  for (const int voices : {1, 3}) {
+    SCOPED_TRACE(std::to_string(voices) + " voices");
+    const fs::path dir = mvsdk::test::models_folder("models-voices-" + std::to_string(voices), 1, voices);
+    expect_voices(dir, voices);
+    EXPECT_NE(read_file(dir / "catalogue.json"), read_file(two / "catalogue.json"));
+  }
 }
 
 TEST(MvsdkModels, SeedsAndCommandLine) {
@@ -52,12 +83,17 @@
     return mvsdk::test::run_tool_in_home("mvsdk-models", args, root);
   };
   // The same seed writes the same files; another seed other weights and styles (the catalogue
-  // names only files and sizes). The report gives every network's float count.
+  // names only files and sizes). The report gives every network's float count, and the network's
+  // file holds that many floats, all finite.
   for (const int seed : {1, 2}) {
     const auto run = models(std::to_string(seed), {"--seed", std::to_string(seed)});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const auto& net : kNetworks) {
       EXPECT_NE(run.out.find(std::to_string(net.floats) + " floats"), std::string::npos) << net.file;
+      const std::vector<float> weights = read_weights(root / std::to_string(seed) / net.file);
+      EXPECT_EQ(weights.size(), net.floats) << seed << " " << net.file;
+      EXPECT_TRUE(std::all_of(weights.begin(), weights.end(), [](float w) { return std::isfinite(w); }))
+          << seed << " " << net.file;
     }
     for (const char* f : {"am.bin", "bn.bin", "voc.bin", "voice-1.txt", "voice-2.csv", "catalogue.json"}) {
       const bool same = read_file(first / f) == read_file(root / std::to_string(seed) / f);
